The exit-time bench only fails on a bad exit that follows the window close. If the app crashes or quits on its own before the close, the round is reported as having no home screen or no window to close, and it is listed as "not measured". An app still running 60 s after the close is listed the same way. If those are the only faults, the bench returns status 0, so a script takes a crash or a hang for a pass. Such rounds should be named for what they are and make the bench fail with status 1.

The bench has one flag for a bad ending, `unclean`, and `runRound` sets it in a single place: after the window manager's close has been sent and the process has been seen to end with a signal or a status other than 0. Every other failed round returns a `Round` without `exitMs` and with `unclean` false. `main` prints such a round as "not measured", and its final check returns 1 only when `unclean` is above zero.

That is right for a round the bench itself could not carry out, but it also covers two faults of the app. One is an app that ends before anyone closes its window, the other is an app that is still running 60 s after the close. Both matter more than a slow exit, and both leave the process status of the bench at 0.

The early end is also described wrongly. If the app dies before its first frame, the message is "no home screen", with no word on the signal or the status. If it dies during the settle time, the loop on `settle.elapsed()` goes on regardless, because its condition looks at the clock alone. `waitForReadyRead` returns at once for a process that is not running, so the loop spins until `closeAfterMs` has passed.

After that, `processId()` is 0 for a finished process, so `closeWindowsOf` most likely matches no window and the round ends with "no window to close". That sends the reader to the display or the window lookup when the app has in fact crashed.

Take a round with `closeAfterMs` at 3500 whose app is killed by a signal 1 s after home. Under the present lines the loop spins for the remaining 2.5 s, stderr gets "no window to close", the round line says "exit not measured", and `unclean` stays 0. With no other fault, `main` returns 0. Under the new lines the loop stops once `QProcess` notices the end, stderr says the app ended by a signal after the home screen, before any close, and the round line says "exit not reached, the app ended before the close". `main` then prints a FAILED line and returns 1.

The second example is an app that gets the close and hangs. Today it is killed after the 60 s limit, the round reads "not measured", and the bench can still return 0. With the change the round is marked before the kill, its line reads "exit not seen within 60 s of the close", and the bench returns 1. The mark has to describe what the app did by itself, so the signal that the bench sends afterwards must not turn the round into an unclean exit.

I could set `unclean` in these places too, which would be the smallest change. But its printed text is "a signal or a status other than 0", which is false for a hang and for an app that quits early with status 0. Separate booleans would allow combinations that make no sense, such as a round that is both early and hung. A round has exactly one ending, so an enum `Ending` in `Round` fits better, with `NotSeen` as the default for rounds the bench could not carry through.

An early end with status 0 needs a decision. Nobody has asked the app to leave, so a window that goes away by itself is a fault even when the status is polite, and no exit time can be taken from it. I count it as `BeforeClose` whatever the status is, and the stderr message still gives the status so the two cases can be told apart.

There is a narrow race around the close. `QProcess` only learns that its child has ended while one of its wait functions runs, so `state()` can still say Running when the app has just died and its window has gone. When `closeWindowsOf` returns 0, I therefore give `waitForFinished` up to 1000 ms before I believe that a live app has no window. If the process turns out to have ended, the round counts as an early end. Otherwise the old "no window to close" message and the `stop` call follow, at the cost of one extra second in a round that has failed anyway.

The check after the settle loop also covers an app that prints its home line and dies straight away: the home line is found in the output, the settle loop does not run for a stopped process, and the early end is reported. For an app that dies before home, the check sits just ahead of the existing "no home screen" branch. The waiting loop above it presumably stops once the process is no longer running, so the check is reached promptly. An app that is alive but never shows home keeps its present message and stays "not measured".

The phrase for how a process ended, "by a signal" or "with status N", is now needed in more than one message, so it moves into a small function, `howEnded`. The message for an unclean exit after the close keeps its wording. `noteEarlyEnd` prints the new message with the last 2000 bytes of output, as the neighbouring messages do, and sets the ending, so the three callers cannot drift apart.

In `main`, the nested conditional that builds the end of the round line would become unreadable with five outcomes, so `exitText` turns a `Round` into that text. The wording for a measured round, an unclean one and an unmeasured one stays as it is, which matters if somebody greps the output. Two more counters, `early` and `hung`, stand beside `unclean`. Each gets its own FAILED line, and the status is 1 when any of them is above zero. The comment at the top of the file states when the bench fails, so it has to name the two new reasons.

The timing of a good round must not move. `closing` still starts right before the close is sent, `took` is still read in the same place, and the extra wait is only reached when no window got the close. The settle loop runs its full time for an app that stays alive, so the close meets the same start-up work as before.

This is best pinned down with stand-in executables, since the other benches show that `KORVANE_BENCH_APP` can point the bench at another build. A script that exits with status 3 at once should give an early end naming status 3, and one that prints the home line and then exits with status 0 should give an early end after home. A small X client that shows a window and ignores the close should give the 60 s outcome. Each should make the bench return 1, while a well-behaved app should still return 0 even when the goal is missed.

@@ -11,7 +11,10 @@
 // of KORVANE_BENCH_STORE when set (a later start), else empty (a first start,
 // which imports the quick-start books before the home screen). Needs Xvfb.
 // A round whose app ends with a status other than 0 or by a signal is no
-// clean exit, however fast: the bench then fails (status 1).
+// clean exit, however fast: the bench then fails (status 1). It fails as well
+// when an app ends on its own before its window is closed, whatever its
+// status, or still runs 60 s after the close: such a round has no exit time,
+// but the fault is the app's.
 
 #include "AppProcess.h"
 #include "BenchHelp.h"
@@ -176,13 +179,63 @@
     return big.error() == QFileDevice::NoError;
 }
 
+// How the app of a round ended.
+enum class Ending
+{
+    // The round could not be carried through; nothing is known of the exit.
+    NotSeen,
+    // With status 0 after the close.
+    Clean,
+    // By a signal or with a status other than 0, after the close.
+    Unclean,
+    // On its own, before its window was closed.
+    BeforeClose,
+    // Not within 60 s of the close.
+    StillRunning,
+};
+
 struct Round
 {
+    // Set for a clean ending only.
     std::optional<qint64> exitMs;
     qint64 homeMs = 0;
-    // Ended by a signal or with a status other than 0.
-    bool unclean = false;
+    Ending ending = Ending::NotSeen;
 };
+
+// How an app that is no longer running ended, for a message.
+QString howEnded(const QProcess &app)
+{
+    if (app.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("with status %1").arg(app.exitCode());
+}
+
+// Marks the round of an app that ended before its window was closed, and
+// says how it ended.
+void noteEarlyEnd(Round &round, const QProcess &app, const char *when, const QByteArray &output)
+{
+    std::fprintf(stderr, "the app ended %s %s, before any close; it said:\n%s\n", qPrintable(howEnded(app)), when,
+                 output.right(2000).constData());
+    round.ending = Ending::BeforeClose;
+}
+
+// The round's exit as its result line tells it, after the word "exit".
+QString exitText(const Round &round)
+{
+    switch (round.ending) {
+    case Ending::Clean:
+        return QStringLiteral("%1 ms after the close").arg(round.exitMs.value_or(0));
+    case Ending::Unclean:
+        return QStringLiteral("unclean (a signal or a status other than 0)");
+    case Ending::BeforeClose:
+        return QStringLiteral("not reached, the app ended before the close");
+    case Ending::StillRunning:
+        return QStringLiteral("not seen within 60 s of the close");
+    case Ending::NotSeen:
+        break;
+    }
+    return QStringLiteral("not measured");
+}
 
 Round runRound(VirtualDisplay &display, const Case &c, const QString &store)
 {
@@ -222,6 +275,10 @@
         output += app.readAll();
         home = output.contains("home: first frame shown");
     }
+    if (!home && app.state() == QProcess::NotRunning) {
+        noteEarlyEnd(round, app, "before the home screen", output);
+        return round;
+    }
     if (!home) {
         std::fprintf(stderr, "no home screen; the app said:\n%s\n", output.right(2000).constData());
         AppProcess::stop(app);
@@ -230,14 +287,25 @@
     round.homeMs = clock.elapsed();
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < c.closeAfterMs) {
+    while (settle.elapsed() < c.closeAfterMs && app.state() == QProcess::Running) {
         app.waitForReadyRead(20);
         output += app.readAll();
+    }
+    if (app.state() == QProcess::NotRunning) {
+        noteEarlyEnd(round, app, "after the home screen", output);
+        return round;
     }
 
     QElapsedTimer closing;
     closing.start();
     if (display.closeWindowsOf(app.processId()) == 0) {
+        // The window may be missing because the app has just ended, which
+        // QProcess only learns while it waits.
+        if (app.waitForFinished(1000)) {
+            output += app.readAll();
+            noteEarlyEnd(round, app, "after the home screen", output);
+            return round;
+        }
         std::fprintf(stderr, "no window to close\n");
         AppProcess::stop(app);
         return round;
@@ -249,20 +317,20 @@
     }
     if (app.state() != QProcess::NotRunning) {
         std::fprintf(stderr, "still running 60 s after the close; the app said:\n%s\n", output.right(2000).constData());
+        // Marked before the kill: that signal is the bench's, not the app's.
+        round.ending = Ending::StillRunning;
         app.kill();
         app.waitForFinished();
         return round;
     }
     const qint64 took = closing.elapsed();
     if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
-        std::fprintf(stderr, "the app ended %s after the close; it said:\n%s\n",
-                     app.exitStatus() != QProcess::NormalExit
-                         ? "by a signal"
-                         : qPrintable(QStringLiteral("with status %1").arg(app.exitCode())),
+        std::fprintf(stderr, "the app ended %s after the close; it said:\n%s\n", qPrintable(howEnded(app)),
                      output.right(2000).constData());
-        round.unclean = true;
-        return round;
-    }
+        round.ending = Ending::Unclean;
+        return round;
+    }
+    round.ending = Ending::Clean;
     round.exitMs = took;
     return round;
 }
@@ -292,6 +360,8 @@
     std::fflush(stdout);
     bool met = true;
     int unclean = 0;
+    int early = 0;
+    int hung = 0;
     for (const Case &c : kCases) {
         std::vector<qint64> times;
         int failed = 0;
@@ -301,12 +371,14 @@
                 times.push_back(*round.exitMs);
             else
                 ++failed;
-            if (round.unclean)
+            if (round.ending == Ending::Unclean)
                 ++unclean;
+            else if (round.ending == Ending::BeforeClose)
+                ++early;
+            else if (round.ending == Ending::StillRunning)
+                ++hung;
             std::printf("  %s, round %d: home after %lld ms, exit %s\n", c.name, i + 1, round.homeMs,
-                        round.exitMs
-                            ? qPrintable(QStringLiteral("%1 ms after the close").arg(*round.exitMs))
-                            : (round.unclean ? "unclean (a signal or a status other than 0)" : "not measured"));
+                        qPrintable(exitText(round)));
             std::fflush(stdout);
         }
         if (times.empty()) {
@@ -323,9 +395,11 @@
         met = met && failed == 0 && worst <= goalMs;
     }
     std::printf("goal %s\n", met ? "met" : "missed");
-    if (unclean > 0) {
+    if (unclean > 0)
         std::printf("FAILED: %d rounds ended by a signal or with a status other than 0\n", unclean);
-        return 1;
-    }
-    return 0;
-}
+    if (early > 0)
+        std::printf("FAILED: %d rounds ended before their window was closed\n", early);
+    if (hung > 0)
+        std::printf("FAILED: %d rounds still ran 60 s after the close\n", hung);
+    return unclean + early + hung > 0 ? 1 : 0;
+}
